When the main form opens somewhere other than where the user left it, nothing explains why. The restore setting may be off, a stored position or size may be absent or malformed, or the rectangle may have been fitted into the available area. Provide diagnostic output that tells these cases apart. It should be silent unless someone turns it on, and the resulting placement must not change.

formGeometry chooses between two sources and then hides which one it used. With Form/Restore off, it fits the default rectangle into the available area. With it on, it reads Left, Top, Width and Height, each with the matching part of fallback as its default, and passes the four numbers straight to fitInto. The main form hands the result directly to setGeometry, so a surprising position leaves no trace of its cause. ReadInteger makes this worse, because it returns the default both for an absent key and for text that is not an integer.

I want the explanation to come from formGeometry, because only this function knows the restore flag, the key names, the numbers before fitting and the fitted rectangle. fitInto receives plain integers, so a message there could not say whether 1536 came from the file or from the default. I therefore keep the four numbers in locals, hold the fitted rectangle in placed, and report both together with available. The restore-off branch gets its own message with the default and the fitted result, and it still does not read the stored position or size.

The output goes through a logging category whose threshold is QtWarningMsg, so its debug messages are disabled until a logging rule enables them. I decide against qCWarning: a settings file without these keys is an ordinary state, for example before a placement has been saved, and a warning at each such start would be noise. The check of the individual keys needs further lookups in the file, so it sits behind isDebugEnabled and costs nothing in normal use. For each key, ValueExists identifies absence, and TIniFile::ParseInteger applied to the stored text identifies a malformed value. Those are the same integer forms ReadInteger accepts, so the trace agrees with the number actually used.

Take Width=abc and a fallback width of 1536. Today fitInto gets 1536 and nothing records that abc was rejected. With the category enabled, one message names Width, says it is not an integer and quotes abc, and the summary then shows 1536 as the width used. Now take Left=500 and Width=1536 with an available area that starts at 0 and is 1920 wide. The form would end past the right edge, so fitting has to move it, and today the stored 500 simply disappears. The summary shows 500 next to the placed rectangle, which makes the move obvious. An empty value such as Width= counts as present but malformed, not as absent.

The returned rectangle is the same in both branches, since fitInto gets the same arguments as before. A test should compare the result with the category enabled and disabled, and expect the right message for an absent key, for a malformed one and for restore being off. It should also check that the default configuration prints nothing. The category can be switched on with QLoggingCategory::setFilterRules, so no setting has to be added to the file.

@@ -8,10 +8,16 @@
  */
 #include "Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Tells how the main form's placement came about. Off unless a logging rule enables it, for
+// example QT_LOGGING_RULES="settings.formplacement.debug=true".
+Q_LOGGING_CATEGORY(lcFormPlacement, "settings.formplacement", QtWarningMsg)
+
 const QLatin1String LeftKey("Left");
 const QLatin1String TopKey("Top");
 const QLatin1String WidthKey("Width");
@@ -81,14 +87,35 @@
     const QRect fallback = defaultFormGeometry(screen);
     // With restore off, the stored keys are never read. The default is still fitted, so a screen
     // larger than the available area cannot push the form outside it.
-    if (!value(SettingKeys::FormRestore))
-        return fitInto(fallback.left(), fallback.top(), fallback.width(), fallback.height(), available, fallback);
+    if (!value(SettingKeys::FormRestore)) {
+        const QRect placed =
+            fitInto(fallback.left(), fallback.top(), fallback.width(), fallback.height(), available, fallback);
+        qCDebug(lcFormPlacement) << "restore is off: default" << fallback << "placed at" << placed << "within"
+                                 << available;
+        return placed;
+    }
     using SettingKeys::Form;
     // Each key falls back on its own to the matching part of the default, so a file holding only
     // Left still gives a complete rectangle.
-    return fitInto(m_ini.ReadInteger(Form, LeftKey, fallback.left()), m_ini.ReadInteger(Form, TopKey, fallback.top()),
-                   m_ini.ReadInteger(Form, WidthKey, fallback.width()),
-                   m_ini.ReadInteger(Form, HeightKey, fallback.height()), available, fallback);
+    const int left = m_ini.ReadInteger(Form, LeftKey, fallback.left());
+    const int top = m_ini.ReadInteger(Form, TopKey, fallback.top());
+    const int width = m_ini.ReadInteger(Form, WidthKey, fallback.width());
+    const int height = m_ini.ReadInteger(Form, HeightKey, fallback.height());
+    const QRect placed = fitInto(left, top, width, height, available, fallback);
+    if (lcFormPlacement().isDebugEnabled()) {
+        // ReadInteger gives the default for an absent key and for a malformed value alike, so the
+        // two are told apart here.
+        for (const QLatin1String key : {LeftKey, TopKey, WidthKey, HeightKey}) {
+            const QString text = m_ini.ReadString(Form, key, QString());
+            if (!m_ini.ValueExists(Form, key))
+                qCDebug(lcFormPlacement) << key << "is absent, its default is used";
+            else if (!TIniFile::ParseInteger(text))
+                qCDebug(lcFormPlacement) << key << "is not an integer, its default is used:" << text;
+        }
+        qCDebug(lcFormPlacement) << "restore is on: left" << left << "top" << top << "width" << width << "height"
+                                 << height << "placed at" << placed << "within" << available;
+    }
+    return placed;
 }
 
 QRect TSettings::fitInto(int left, int top, int width, int height, const QRect &available, const QRect &fallback)
